When quorvel-batch refuses a mistyped option, it only repeats the word: `--dryrun` gives "unknown option '--dryrun'", and the user has to search the help for the right spelling. Options that take no value are misreported too: `--runs=5` is called unknown, although `--runs 5` is answered with "--runs takes no argument".

A refused word that is close to a real option should have that option named in the message, and a known option given an unwanted `=VALUE` should be told that it takes no argument. Accepted command lines and the usage-error outcome must stay as they are.

`ParseBatch` recognises options through a chain of string comparisons against `arg`, and whatever matches none of them ends in `Usage("unknown option '" + arg + "'")`. That message is correct but carries no more than the user typed. The parser knows the complete set of accepted spellings at that point, so it can also say which one was probably meant.

The second weakness comes from the same chain. Apart from `--undo=`, each comparison is against the whole argument, so an attached value turns a known option into an unknown one. `--runs=5` matches neither `arg == "--runs"` nor the `--undo=` prefix and is refused as unknown. `--runs 5`, however, reaches `ParseJournalAction`, which puts "5" into `rest` and answers "--runs takes no argument". The user means the same thing in both cases, and only the second answer helps.

Both problems disappear if the spellings are data instead of conditions. I want one table, `kBatchOptions`, that maps each spelling to a `BatchOption`, and `ParseBatch` should use it to recognise options. The same table then supplies the candidates for a suggestion. The smaller alternative is a separate list of names used only for the message, next to the existing chain. I reject it because a new option could then be added to the chain and forgotten in the list, and nothing would reveal the omission.

The lookup needs the option's name without its value, so `ParseBatch` splits the argument at the first `=`. It has to be the first one, because `--undo=a=b` gives the value "a=b" today through `option.substr(7)`, and that must stay so. The test for `--` comes before the split and still compares the whole argument. A word such as `--=x` therefore does not end the options; its name part `--` is absent from the table, and it remains an unknown option.

After the lookup there are two refusals. A name that is not in the table is unknown, and the message still quotes the complete argument, as it does now. A known name with a value is refused with the name followed by " takes no argument", unless the option is `BatchOption::Undo`. I reuse that wording because `ParseJournalAction` already has it for `--runs`. The rule also covers the short spellings, so `-h=x` says "-h takes no argument".

For closeness I count slips: a character inserted, deleted or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which would put `--hlep` as far from `--help` as a word with two wrong letters. Swapping two keys is a very common typing error, so it should cost one. `CountSlips` fills a full table instead of keeping only the last rows, since the swap case looks two rows back and the words are normally short.

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of two slips would answer `--redo` with `--undo`, which is a bad hint for an action that takes back a run. I therefore allow one slip for every four characters of the known name, using integer division. The six-character names `--undo`, `--runs`, `--diff` and `--help` get one slip, while `--dry-run` and `--version`, with nine characters each, get two. The two-character names `-h` and `-V` get zero, so they are not suggested for an unrelated letter, and no special case is needed to exclude them.

Take `--dryrun`. In the present code it fails every comparison, and `problem` becomes "unknown option '--dryrun'". In the new code the name has no table entry, `CountSlips` gives 1 against `--dry-run` because one hyphen is missing, and the limit there is 2. The problem text becomes "unknown option '--dryrun', did you mean '--dry-run'?". The original wording stays at the front, so anyone looking for that beginning still finds it.

Now take `--runs=5`. Today `problem` is "unknown option '--runs=5'". With the split, the name is `--runs` and the value is "5", the lookup finds `BatchOption::Runs`, and the answer is "--runs takes no argument". By contrast, `--dryrun=yes` is misspelt as well, so it is still unknown; the suggestion is computed from the name part alone, which keeps "=yes" from adding slips and lets `--dry-run` be found.

`ParseJournalAction` currently works out its action again from the raw word, with `option.rfind("--undo", 0) == 0` and a size check against six. Once `ParseBatch` has both the option and the value, repeating that would be a second parser for the same text. I pass the `BatchOption` and the optional value in, so `undo` is one comparison and the value is pushed onto `rest` when there is one. Because `ParseBatch` refuses a value on every other option first, a present value here always belongs to `--undo`.

The empty value needs care. `--undo=` must still be refused, not taken as a request for the newest run, which is what an absent id means. An empty optional and an optional that holds an empty string express exactly this difference, so the condition becomes `value && value->empty()`. The refusal of two ids still rests on `rest.size() > 1`, which also catches `--undo=a b`. Both cases keep the message "--undo takes at most the id of one run".

The check that a journal action follows neither a settings file nor `--dry-run` or `--diff` keeps its place and quotes `arg`, so `a.ini --undo=abc` still names the word as typed. One ordering does change: `a.ini --runs=5` gets the answer about the argument before that check is reached. Today it is refused as unknown, so it remains a usage error and only the reason is better.

I considered accepting a near miss outright, but a guess must not start anything, least of all a run that writes files or an undo. The result therefore stays `UsageError` in every refused case, and only `problem` differs. `app/BatchMain.cpp` passes the parsed line to `AnswerCommandLine` and acts on the status it gets, so it needs no change. The window does not use this table, and its rule about the first argument is a separate matter.

The tests should pin the exact problem text for `--dryrun`, `--hlep` and `-undo`, which lack a hyphen or have swapped letters, and check that `--redo`, `--frobnicate` and `-x` get no suggestion. They should also cover `--runs=5`, `--dry-run=yes` and `-h=x` for the argument message. On the accepting side, `--undo=a=b` must give the run id "a=b", `--undo=` must still be refused, and `--diff --dry-run x.ini` must still set both flags.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine for the window or the batch runner and answers the actions that
  * need no job: help, version and usage errors. ParseCommandLine picks ParseWindow or ParseBatch,
- * and the batch parser hands --runs and --undo to ParseJournalAction, which reads the remaining
+ * and the batch parser looks every option up in kBatchOptions, suggests a known one for a near
+ * miss, and hands --runs and --undo to ParseJournalAction, which reads the remaining
  * arguments itself. AnswerCommandLine then prints and gives an exit status for help, version and
  * usage errors, and nothing for Run, ListRuns and Undo, which the caller carries out.
  * SettingsFileProblem is a separate check the caller makes on the chosen file once parsing
@@ -9,9 +10,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsChoice.h"
@@ -27,6 +30,66 @@
   return program == Program::Window ? "quorvel" : "quorvel-batch";
 }
 
+enum class BatchOption { Help, Version, DryRun, Diff, Runs, Undo };
+
+struct OptionName {
+  std::string_view name;
+  BatchOption option;
+};
+
+// Every spelling the batch runner accepts, without the value of --undo=ID; "--" is no option of
+// its own and is handled by ParseBatch.
+constexpr OptionName kBatchOptions[] = {
+    {"--dry-run", BatchOption::DryRun}, {"--diff", BatchOption::Diff},
+    {"-h", BatchOption::Help},          {"--help", BatchOption::Help},
+    {"-V", BatchOption::Version},       {"--version", BatchOption::Version},
+    {"--runs", BatchOption::Runs},      {"--undo", BatchOption::Undo},
+};
+
+std::optional<BatchOption> FindOption(std::string_view name) {
+  for (const OptionName& known : kBatchOptions) {
+    if (known.name == name) return known.option;
+  }
+  return std::nullopt;
+}
+
+// How many typing slips lie between two words: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. slips[i][j] compares the first i and the first j characters.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the known one it is nearest to, or nothing.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionName& known : kBatchOptions) {
+    const size_t slips = CountSlips(name, known.name);
+    // One slip for every four characters: two for "--dry-run", one for "--undo" (so "--redo" is
+    // not taken for it), none for "-h".
+    if (slips <= known.name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = known.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // Fills action, settingsFile, runId and problem in declaration order; dryRun and diff keep their
 // defaults of false.
 CommandLine Usage(std::string problem) {
@@ -34,25 +97,24 @@
 }
 
 // --runs takes nothing; --undo at most the id of a run, also as --undo=ID.
-CommandLine ParseJournalAction(const std::vector<std::string>& args, size_t at) {
+CommandLine ParseJournalAction(BatchOption option, const std::optional<std::string>& value,
+                               const std::vector<std::string>& args, size_t at) {
   CommandLine result;
-  const std::string& option = args[at];
-  const bool undo = option.rfind("--undo", 0) == 0;
+  const bool undo = option == BatchOption::Undo;
   result.action = undo ? CommandLine::Action::Undo : CommandLine::Action::ListRuns;
   std::vector<std::string> rest;
-  // ParseBatch only passes "--runs", "--undo" or a word starting with "--undo=", so a size above
-  // six means the "=" form and substr(7) is its value, possibly empty: "--undo=abc" gives "abc".
-  if (undo && option.size() > 6) rest.push_back(option.substr(7));
+  // ParseBatch passes a value, possibly empty, only for the "=" form of --undo: "--undo=abc"
+  // gives "abc".
+  if (value) rest.push_back(*value);
   // Every later non-empty argument is collected as a value, even "--" and words that look like
   // options, so "--undo --" ends at the leading-dash check below.
   for (size_t i = at + 1; i < args.size(); ++i) {
     if (!args[i].empty()) rest.push_back(args[i]);
   }
   if (!undo && !rest.empty()) return Usage("--runs takes no argument");
-  // rest.front() exists whenever the "=" form was used, since its value was pushed even when
-  // empty; "--undo=" alone is refused here rather than taken as the newest run. Two values, as in
+  // "--undo=" alone is refused here rather than taken as the newest run. Two values, as in
   // "--undo a b", are refused too.
-  if (rest.size() > 1 || (undo && option.size() > 6 && rest.front().empty())) {
+  if (rest.size() > 1 || (value && value->empty())) {
     return Usage("--undo takes at most the id of one run");
   }
   if (!rest.empty()) {
@@ -77,24 +139,32 @@
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "-h" || arg == "--help") {
+        continue;
+      }
+      // Only the first "=" separates: "--undo=a=b" has the value "a=b".
+      const size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      std::optional<std::string> value;
+      if (equals != std::string::npos) value = arg.substr(equals + 1);
+      const std::optional<BatchOption> option = FindOption(name);
+      if (!option) return Usage("unknown option '" + arg + "'" + Suggestion(name));
+      if (value && option != BatchOption::Undo) return Usage(name + " takes no argument");
+      if (option == BatchOption::Help) {
         return {CommandLine::Action::Help, std::nullopt, {}, {}};
-      } else if (arg == "-V" || arg == "--version") {
+      } else if (option == BatchOption::Version) {
         return {CommandLine::Action::Version, std::nullopt, {}, {}};
-      } else if (arg == "--dry-run") {
+      } else if (option == BatchOption::DryRun) {
         result.dryRun = true;
-      } else if (arg == "--diff") {
+      } else if (option == BatchOption::Diff) {
         result.diff = true;
-      } else if (arg == "--runs" || arg == "--undo" || arg.rfind("--undo=", 0) == 0) {
+      } else {  // BatchOption::Runs or BatchOption::Undo
         // These actions consume the rest of the line themselves, so they must come before any file
         // or dry-run flag: "a.ini --runs" and "--dry-run --undo" are usage errors, and a later
         // "--help" is read as their value and refused.
         if (!operands.empty() || result.dryRun || result.diff) {
           return Usage(arg + " takes no settings file");
         }
-        return ParseJournalAction(args, at);
-      } else {
-        return Usage("unknown option '" + arg + "'");
+        return ParseJournalAction(*option, value, args, at);
       }
       continue;
     }
